The idle step tests compare the host's frame with a full redraw, in some runs after every tick. Each comparison allocates a new buffer for the redrawn frame and frees it again, although a stacked frame is several hundred kilobytes and the next comparison needs the same room. A novel under test should keep that memory from one comparison to the next, so the per-tick checks spend their time on drawing and comparing. The comparison must stay as strict as today. A test should show, across the three layouts, that the memory is reused and that no bytes of an earlier redraw survive in a later one.

The hot path here is expect_frame_is_fresh. It saves the skipping bookkeeping, redraws the engine's state, writes the joined screens into a local std::vector called fresh, restores the bookkeeping, and compares the size and the bytes with n.rt->frames. The run over typed lines, choices and menus states its purpose as the frame after every tick being the one a full redraw gives, so this function runs once per tick there.

The redraw itself is the point of the check and has to stay. The local vector is different. It starts empty on every call, so copy_frame_by_layout has to grow it to the whole frame, which means an allocation and a zero fill of bytes that the join then overwrites. At the end of the call the memory is freed, and the next tick asks for the same amount again.

The sizes make this worth fixing. A stacked frame is 256 by 384 pixels of four bytes, so 393216 bytes, and side by side at 512 by 192 comes to the same. Blocks that large are probably returned to the system by common allocators when they are freed, in which case each check also pays for touching new pages. FramePart already avoids that cost for the runtime's own back buffer through ready_back, whose comment speaks of saving page faults.

I want the buffer to live as long as the thing it is compared against, so it becomes a member of Novel, named redrawn. expect_frame_is_fresh takes a const Novel&, and I do not want to change that signature for the sake of scratch memory, so the member is mutable. It holds no state of the novel, only room for the check, and the comment on it says so.

A static vector inside the function would also reuse the memory, but it would carry one test's frame into the next and keep the block until the program ends. Passing a buffer in from each caller would spread the detail over all the call sites. I also consider write_host_frame, which reports whether the written bytes equal a previous frame. It is probably what the runtime itself uses to present, and an independent check should not lean on the code it is checking. The labels passed as where are short strings and small next to a frame, so I leave them alone.

Reuse is only sound if the copy replaces everything in the buffer. The declaration of copy_frame_by_layout says the buffer is resized to exactly the frame's bytes, and FrameAlpha::Opaque sets 255 in every pixel's alpha. A shorter frame after a longer one therefore shrinks the vector, and a longer one after a shorter one grows it within the capacity it already has. Neither case needs new memory once a stacked frame has been held.

Take two stacked checks in a row. Under the present lines, each call begins with an empty fresh, obtains 393216 bytes, fills them with zeros, writes the frame and releases them. With redrawn, the first call does the same work, but the second finds the vector already at 393216 bytes, so the resize changes nothing and only the join writes. When the layout goes to top only, the size falls to 196608 bytes. Going back to stacked zero-fills just the second half before the join writes it, still without an allocation.

What reuse could hide is a stale byte. With a new vector, a byte the copy missed reads as zero. With a kept one, it could hold the value from the previous tick, which may well be the right colour and let a mistake pass. That is the risk the new test has to pin down, so it fills redrawn with 0x5a before each check after the first. Bytes kept from the last redraw then show up as marks and fail the comparison with the front frame.

The test goes from the starting stacked layout through side by side, top only and stacked again, which covers an equal size, a shrink and a growth. After each check but the first it writes the same screens into a separate empty vector and requires equal bytes, and it requires the size to be width times height times four. It also compares redrawn.data() with the pointer taken after the first stacked check, because without that the reuse could quietly disappear while every pixel comparison still passed. That pointer holds because resizing a vector within its capacity does not reallocate.

Nothing else needs to change. The three comparisons in expect_frame_is_fresh keep their operands' meaning and their messages, with redrawn in the place of fresh, and the order of redraw, copy and restore stays as it is. The comment above the function gains a sentence about where the frame goes, since a reader should know that n.redrawn holds the last redraw after a check. A test that never called the function would carry an empty vector, which would cost it practically nothing.

@@ -44,6 +44,9 @@
   std::string save_text = save.string();
   TLMIRNConfig config{};
   RuntimePtr rt;
+  // Room for the redraw expect_frame_is_fresh compares with, no state of the novel: a frame is
+  // large and some runs check one after every tick, so its memory is kept from check to check.
+  mutable std::vector<std::uint8_t> redrawn;
 
   explicit Novel(bool pulsing_mark,
                  std::string script =
@@ -111,7 +114,8 @@
 
 // The host's frame equals the one a full redraw of the engine's state gives now. The redraw
 // repeats the last step's frame and leaves the state as it was, the skipping bookkeeping
-// included, so the run goes on as if it had not happened.
+// included, so the run goes on as if it had not happened. Its frame is written over the last
+// check's in n.redrawn.
 void expect_frame_is_fresh(const Novel& n, const std::string& where) {
   app::App& app = n.app();
   const app::DrawnState drawn = app.drawn;
@@ -123,14 +127,14 @@
   app.pane_drawn.reset();
   app.toolbar_drawn.reset();
   app::redraw(app, local_now(), false);
-  std::vector<std::uint8_t> fresh;
-  const app::FrameSize size = app::copy_frame_by_layout(app, fresh, app::FrameAlpha::Opaque);
+  const app::FrameSize size =
+      app::copy_frame_by_layout(app, n.redrawn, app::FrameAlpha::Opaque);
   app.drawn = drawn;
   app.drawn_settled = settled;
   app.host_frame_current = current;
   EXPECT_EQ(size.width, n.rt->frames.width) << where;
   EXPECT_EQ(size.height, n.rt->frames.height) << where;
-  EXPECT_TRUE(fresh == n.rt->frames.front) << where;
+  EXPECT_TRUE(n.redrawn == n.rt->frames.front) << where;
 }
 
 TEST(IdleStep, WaitingForTheReaderPresentsNothing) {
@@ -250,6 +254,35 @@
   const std::string answer =
       json{{"serial", request["serial"]}, {"generation", 9}, {"text", "Übersetzt."}}.dump();
   ASSERT_EQ(tlmirn_submit_translation(n.get(), answer.c_str()), 0);
+}
+
+// The check writes each redraw over the last one: the memory stays the same from layout to
+// layout, and nothing the last redraw left in it shows in the next, be that one as large,
+// smaller or larger.
+TEST(IdleStep, TheCheckedRedrawIsWrittenWholeIntoTheSameMemory) {
+  Novel n(false);
+  n.settle();
+  expect_frame_is_fresh(n, "stacked at the start");
+  const std::uint8_t* const memory = n.redrawn.data();
+  const struct {
+    std::int32_t word;
+    const char* name;
+  } layouts[] = {{1, "side by side"}, {2, "top only"}, {0, "stacked again"}};
+  for (const auto& layout : layouts) {
+    command(n, Command::Layout, layout.word);
+    n.tick();
+    // Marks over the last redraw: bytes kept from it would show as marks.
+    std::fill(n.redrawn.begin(), n.redrawn.end(), std::uint8_t{0x5a});
+    expect_frame_is_fresh(n, layout.name);
+    EXPECT_EQ(n.redrawn.data(), memory) << layout.name;
+
+    // The same screens written into a buffer that held nothing before.
+    std::vector<std::uint8_t> separate;
+    const app::FrameSize size =
+        app::copy_frame_by_layout(n.app(), separate, app::FrameAlpha::Opaque);
+    EXPECT_EQ(n.redrawn.size(), std::size_t{size.width} * size.height * 4) << layout.name;
+    EXPECT_TRUE(n.redrawn == separate) << layout.name;
+  }
 }
 
 // Lines typed out, a choice, the layouts, menus, history, fonts, a translation, skipping and auto
